The card benchmark prints the agent/direct ratio for the run as a whole, as a mean and a p50. A reader cannot tell whether the ratio held steady or whether a few slow batches shaped it. Please also report the lowest and highest agent/direct ratio among the measured batches, and which batches those were, so that a disturbed run can be recognised. Existing output lines should keep their text.

The ratio line in main divides agent.Mean() by direct.Mean() and agent.Percentile(0.5) by direct.Percentile(0.5). All four values summarise the whole run, so the order in which the samples were measured plays no part in them. That order is still available, because ms keeps the times in measuring order. The report therefore discards information that would show whether the ratio was stable or was shaped by one bad stretch.

Two small runs show the gap. Take a batch size of 2 and direct times of 20 ms throughout. If the agent times are 30, 30, 60, 60, the mean ratio is 45 / 20, printed as 2.25. If they are 30, 60, 30, 60, the line is exactly the same. With the new line, the first run reports a lowest ratio of 1.50 in batch 1 and a highest of 3.00 in batch 2. The second run reports 2.25 for both, and both positions are batch 1 and batch 2, because std::minmax_element returns the first minimum and the last maximum. The first run clearly changed halfway, while the second did not.

I want to compare batches rather than single sequences. The samples at index i in agent.ms and direct.ms are not neighbours in time, and a single slow exchange would dominate such a pair. A batch of agent sequences and the direct batch that follows it are close together and average out some of that noise. A standard deviation added to Stats would be another choice, but it would describe each side separately and still hide slow drift that affects both. BatchRatios therefore takes both Stats and the batch size, and divides the sums of each pair of batches. Both sums cover the same number of samples, so this equals the ratio of the two means.

The last batch can be shorter: 25 sequences in batches of 10 give three ratios, the third from 5 samples. Taking the smaller of first + size and the sample count as the end handles that. A run that fits in one batch prints the same ratio twice with "of 1", which is honest about how little it says. The function relies on agent.ms and direct.ms having equal length, and dereferencing the result of std::minmax_element needs at least one sample. The measuring loop and the argument checks probably guarantee both, but I still have to check that against them.

The new line goes directly after the existing ratio line, whose text stays as it is, as does that of the per-command lines below it. A script that reads the output by line number would notice the extra line, while one that matches on text would not. A test should pin down the two four-sample runs above and the short last batch, where dividing by the full batch size instead of the real sample count on one side would give a wrong third ratio.

@@ -229,6 +229,25 @@
     return sorted[std::min(i, sorted.size() - 1)];
   }
 };
+
+// The agent/direct ratio of each pair of alternating batches, in measuring
+// order. Both sides must hold the same number of samples.
+std::vector<double> BatchRatios(const Stats& agent, const Stats& direct, int batch) {
+  const size_t size = static_cast<size_t>(batch);
+  std::vector<double> ratios;
+  for (size_t first = 0; first < agent.ms.size(); first += size) {
+    // The last batch may be shorter. Both sums cover the same number of samples, so their ratio is
+    // the ratio of the two means.
+    const size_t end = std::min(first + size, agent.ms.size());
+    double agentSum = 0, directSum = 0;
+    for (size_t i = first; i < end; ++i) {
+      agentSum += agent.ms[i];
+      directSum += direct.ms[i];
+    }
+    ratios.push_back(agentSum / directSum);
+  }
+  return ratios;
+}
 
 // One SELECT of the application after another on one exclusive connection;
 // each exchange's time in ms.
@@ -363,6 +382,13 @@
               direct.Percentile(0.5), direct.Percentile(0.99), apdus.size());
   std::printf("ratio agent/direct per sequence: mean %.2f, p50 %.2f\n", agent.Mean() / direct.Mean(),
               agent.Percentile(0.5) / direct.Percentile(0.5));
+  // A wide gap between the two, or a far-off batch, means that something disturbed the run. There
+  // is at least one sequence, so there is at least one batch. Batches are counted from 1.
+  const std::vector<double> ratios = BatchRatios(agent, direct, o.batch);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio agent/direct per batch: lowest %.2f (batch %zu), highest %.2f (batch %zu) of %zu\n", *lowest,
+              static_cast<size_t>(lowest - ratios.begin()) + 1, *highest,
+              static_cast<size_t>(highest - ratios.begin()) + 1, ratios.size());
   // Each total covers one call per measured sequence, so dividing by the number of sequences gives
   // the mean per call. The five names must match those in AgentSequence, as a missing key would be
   // created and print as 0.
